The gauge's LevelsAndStates test paints its table once, from top to bottom, so each display state is only seen after the row directly above it. A leftover icon, needle or fill from any other earlier state would go unnoticed. Please make the test show that each tabled state paints the same picture whichever other tabled state was on the dial before. The GAUGE_NOTSET row does not fit that table, since only a new gauge has that state. It should be checked on its own, including its drawn level and that its needle does not stand upright. Keep all existing checks.

The loop in LevelsAndStates walks the table once. For each row except gauge_notset it sets the state, the warning level and the levels on the fixture's gauge, then captures the dial and probes it. All those rows share that one gauge, so every capture of it after the first is also a repaint over an earlier state. That is useful, but the only history a row ever gets is the row directly above it.

This matters because a gauge carries things over from one paint to the next. The class keeps a loaded icon with the id it was loaded for, and it keeps the computed geometry and the drawn level beside the state. If one of these were not refreshed on some particular change, the dial would show part of the earlier state. A single walk through the table can only catch that on the few changes it happens to make.

The rows show this concretely. gauge_out_50 is painted right after gauge_low_at_warning, so the change from GAUGE_LOW to GAUGE_OUT is covered, but the way back from GAUGE_OUT to GAUGE_LOW is not. gauge_error_253 is the last row, and the loop ends there, so no state is ever painted after GAUGE_ERROR_NOICON in this test. An icon that failed to come back after the state without one would pass.

The gauge_notset row is a second awkwardness in the same loop. GAUGE_NOTSET has no setter, so the switch falls to its default and does nothing. The shared gauge is still in GAUGE_OUT from the row before, yet it receives warning level 20 and the levels 0 and 100. Only then does the loop notice the state, build a separate gauge over placeholder 390, probe that one and continue.

That branch also skips part of what the row states. It compares the state, the left and right colours and the black pixels of column 45, but not the level 0 or the false for an upright needle. A reader of the table would reasonably assume both are checked.

I want the second pass to reuse the pictures of the first one. The first pass applies the detailed probes to each capture, so those captures are the best reference available. I keep each of them in a vector in table order, and the second pass then requires the whole picture to be identical. That is stricter than running the probes again, because a stray pixel anywhere in the client area counts as a difference.

The alternative would be to add more rows to the table, arranged so that each change occurs somewhere. That would repeat the expected colours and flags many times, and nobody could easily tell which change was still missing. Two nested loops over the existing rows give every ordered pair of different rows, and a row added later joins in without further work.

In the second pass I capture the earlier state as well, although I do not use its picture. Without that capture the gauge could go through both states with no paint in between, and whatever a paint leaves behind would never exist. Setting the state, the warning level and the levels keeps the order it has today, and both passes share one lambda for it, so they cannot drift apart.

Take gauge_error_253 followed by gauge_low_50 as an example. At present this sequence never happens. In the new pass the dial is first painted in GAUGE_ERROR_NOICON at level 50, then switched to GAUGE_LOW with warning level 60 and the same level 50. The result must equal the picture of gauge_low_50 from the first pass, with State() at GAUGE_LOW and DrawnLevel() at 50. Because the level is equal on both sides, this pair also checks that the dial is repainted properly without a change of level.

Taking gauge_notset out of the table changes the history of gauge_error slightly. Today the level on the shared gauge goes from 0 to 50 at that row, while afterwards gauge_error follows gauge_out_50 and the level is already 50. Nothing is lost, because the second pass also reaches gauge_error from gauge_low_at_warning, where the level goes from 20 to 50 and DrawnLevel() is compared again.

The new gauge gets a test of its own on the same fixture. The fixture is constructed anew for each test, so its gauge has never been given a state and needs neither a second placeholder nor the early continue. The four existing checks move there unchanged, and the picture is still saved as gauge_notset. I add that DrawnLevel() is 0, which is its initial value while no levels are set, and that the pixel at (80, 70) is not black, because a needle lying at 0 cannot cross it. The row's false for the icon was not compared either, and I leave it that way, because that expectation would first have to be checked against the painting code.

Choosing a setter from a state number is needed both here and in PaintingLeavesNoGdiObjects, which has a second switch over i % 6. I move that choice into one helper in the anonymous namespace and let the GDI test index a small array of states. For i = 5 the present switch reaches its default and calls SetNoStatus, and in the new form the sixth array entry is GAUGE_NOSTATUS, which leads to the same call. For i = 13 the remainder is 1, and both forms call SetLow with level 13.

The helper should not ignore a state it does not know. The present default simply breaks, which is how the notset row could slip through the setters unnoticed. With GAUGE_NOTSET gone from the table, nobody asks for a state without a setter any more, so the helper records a failure that names the number. A mistaken row then shows up at once, by the number of the state it asked for.

The second pass costs two captures for every pair, which should be acceptable for a dial of 160 by 100 pixels. I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print the vectors themselves. The message instead names the row and the row painted before it, which is what someone needs to repeat the failure. The pictures of the second pass are not saved, so the picture folder keeps one file per row plus the one of the new gauge. The vector needs its own include, and the remark at the top of the file should mention the changes between states.

@@ -1,10 +1,11 @@
 // The ink gauge: level-to-angle and geometry as tables, the window class
 // shared by every gauge of the process, and pixel probes on captures of the
-// painted dial in each display state.
+// painted dial in each display state and after changes from one state to another.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "statuswindow/inkgauge.h"
 #include "tests/winharness/winharness.h"
@@ -98,6 +99,20 @@
     CHost host;
     CSectorGraph gauge;
 };
+
+// Puts the gauge into a state through the setter of that state. GAUGE_NOTSET has no setter, so
+// asking for it is a mistake in the test and is recorded as a failure.
+void ApplyState(CSectorGraph& g, int nState) {
+    switch (nState) {
+    case GAUGE_READY: g.SetReady(); break;
+    case GAUGE_LOW: g.SetLow(); break;
+    case GAUGE_OUT: g.SetOut(); break;
+    case GAUGE_ERROR: g.SetError(); break;
+    case GAUGE_ERROR_NOICON: g.SetErrorNoIcon(); break;
+    case GAUGE_NOSTATUS: g.SetNoStatus(); break;
+    default: ADD_FAILURE() << "no setter for state " << nState; break;
+    }
+}
 
 }  // namespace
 
@@ -280,39 +295,19 @@
         {L"gauge_low_50", GAUGE_LOW, 50, 60, kYellow, kWhite, true, false, true},
         {L"gauge_low_at_warning", GAUGE_LOW, 20, 20, kYellow, kWhite, false, false, true},
         {L"gauge_out_50", GAUGE_OUT, 50, 20, kGreen, kWhite, true, false, true},
-        {L"gauge_notset", GAUGE_NOTSET, 0, 20, kGrey, kGrey, false, true, false},
         {L"gauge_error", GAUGE_ERROR, 50, 20, kWhite, kWhite, false, false, true},
         {L"gauge_error_253", GAUGE_ERROR_NOICON, 50, 20, kWhite, kWhite, false, false, false},
     };
     // Each case sets the state before the warning level and the levels. The levels {c.level, 100}
-    // make c.level the minimum. GAUGE_NOTSET has no setter and falls to the default.
-    for (const Case& c : cases) {
-        switch (c.state) {
-        case GAUGE_READY: gauge.SetReady(); break;
-        case GAUGE_LOW: gauge.SetLow(); break;
-        case GAUGE_OUT: gauge.SetOut(); break;
-        case GAUGE_ERROR: gauge.SetError(); break;
-        case GAUGE_ERROR_NOICON: gauge.SetErrorNoIcon(); break;
-        default: break;
-        }
+    // make c.level the minimum.
+    const auto apply = [this](const Case& c) {
+        ApplyState(gauge, c.state);
         gauge.SetWarningLevel(c.warning);
         SetLevels(gauge, {c.level, 100});
-        // Only a gauge that has never been given a state shows GAUGE_NOTSET, so this case paints a
-        // separate gauge over placeholder 390. No levels are ever set on it, yet its needle is
-        // drawn lying at 0.
-        if (c.state == GAUGE_NOTSET) {
-            CSectorGraph fresh;   // state 0 is only the state of a new gauge
-            fresh.m_hIconModule = Resources();
-            host.AddPlaceholder(390, 220);
-            ASSERT_EQ(fresh.Create(host.m_hWnd, 390), 1);
-            const CPicture p = Capture(fresh, c.name);
-            EXPECT_EQ(fresh.State(), GAUGE_NOTSET);
-            EXPECT_EQ(p.At(50, 70), c.left);
-            EXPECT_EQ(p.At(110, 70), c.right);
-            // The probe is the 16 pixels of column 45 from row 80 to row 95.
-            EXPECT_GE(p.Count(RECT{45, 80, 46, 96}, kBlack), 3);
-            continue;
-        }
+    };
+    std::vector<CPicture> probed;   // the picture of each case, in table order
+    for (const Case& c : cases) {
+        apply(c);
         const CPicture p = Capture(gauge, c.name);
         EXPECT_EQ(gauge.State(), c.state) << c.name;
         EXPECT_EQ(gauge.DrawnLevel(), c.level) << c.name;
@@ -335,7 +330,37 @@
         EXPECT_EQ(p.At(2, 2), kWhite) << c.name;
         // (80, 97) lies below the base at y 88 but still inside the client.
         EXPECT_EQ(p.At(80, 97), kWhite) << c.name;
-    }
+        probed.push_back(p);
+    }
+    // The loop above paints each case only after the one before it in the table. Here each case
+    // follows every other one and must give the picture probed above, with nothing left over.
+    for (const Case& before : cases) {
+        for (std::size_t i = 0; i < probed.size(); ++i) {
+            const Case& c = cases[i];
+            if (&c == &before) continue;
+            apply(before);
+            Capture(gauge);   // the earlier state has to be painted, not only set
+            apply(c);
+            const CPicture p = Capture(gauge);
+            EXPECT_EQ(gauge.State(), c.state) << c.name << " after " << before.name;
+            EXPECT_EQ(gauge.DrawnLevel(), c.level) << c.name << " after " << before.name;
+            // EXPECT_TRUE keeps a failure from printing the pixels.
+            EXPECT_TRUE(p.Pixels() == probed[i].Pixels()) << c.name << " after " << before.name;
+        }
+    }
+}
+
+// Only a gauge that has never been given a state shows GAUGE_NOTSET, and the fixture's gauge is new
+// in each test. No levels are ever set on it, yet its needle is drawn lying at 0.
+TEST_F(CGaugeFixture, NewGaugeShowsNotSet) {
+    const CPicture p = Capture(gauge, L"gauge_notset");
+    EXPECT_EQ(gauge.State(), GAUGE_NOTSET);
+    EXPECT_EQ(gauge.DrawnLevel(), 0);
+    EXPECT_EQ(p.At(50, 70), kGrey);
+    EXPECT_EQ(p.At(110, 70), kGrey);
+    EXPECT_NE(p.At(80, 70), kBlack);   // no upright needle
+    // The probe is the 16 pixels of column 45 from row 80 to row 95.
+    EXPECT_GE(p.Count(RECT{45, 80, 46, 96}, kBlack), 3);
 }
 
 // The box from (40, 40) to (120, 80) holds 80 × 40 = 3200 pixels, all of which must be black or
@@ -385,15 +410,9 @@
     CGdiObjectCounter counter;
     ASSERT_GT(counter.Hooked(), 0);
     const long nBefore = counter.Live();
+    const int states[] = {GAUGE_READY, GAUGE_LOW, GAUGE_OUT, GAUGE_ERROR, GAUGE_ERROR_NOICON, GAUGE_NOSTATUS};
     for (int i = 0; i < 60; ++i) {
-        switch (i % 6) {
-        case 0: gauge.SetReady(); break;
-        case 1: gauge.SetLow(); break;
-        case 2: gauge.SetOut(); break;
-        case 3: gauge.SetError(); break;
-        case 4: gauge.SetErrorNoIcon(); break;
-        default: gauge.SetNoStatus(); break;
-        }
+        ApplyState(gauge, states[i % 6]);
         SetLevels(gauge, {i % 101});
         RedrawWindow(gauge.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
